The Socket.IO decode benchmark replays the whole table stream and gives one average ns per frame for each path. That average mixes tiny, frequent events with large, rare ones, so a slower decoder for one event can hide in it. For each table event the benchmark listens to, we want separate measurements of the in-place and tree paths, selectable by event name. An event missing from the stream should say so. Each run should also report how many frames it replays and their mean size. The node comparison stays on the whole-stream runs, which keep their names.

Today each benchmark ends in `Report`, which divides the elapsed time by iterations times the number of frames. The frames always come from `Frames()`, which is the whole table stream. The result is one `ns_per_frame` per path, averaged over every event in the stream, and nothing in the output shows which event the time went to.

That average hides what a maintainer of the decoders needs to know. `TypedThroughManager` registers ten listeners, and each one calls a different decoder from the model. `DecodeTimer` fills four small fields, while `DecodeTableInit` builds a whole table state with its seats. If one decoder becomes twice as slow and its event is rare, the average barely moves. If the mix of events in the stream changes, the average moves although no decoder changed.

A made-up stream shows the effect. Take three `timer` frames of 60 bytes and one `tableInit` frame of 4000 bytes, and suppose ten iterations take 80000 ns. The present code divides 80000 by 40 and reports `ns_per_frame` as 2000, which describes neither event. With the new code, the whole-stream run still reports 2000, and adds `frames` 4 and `bytes_per_frame` 1045. The `timer` run replays only its three frames, with `frames` 3 and `bytes_per_frame` 60. The `tableInit` run replays its single frame, with `frames` 1 and `bytes_per_frame` 4000. Each of these two runs has an `ns_per_frame` of its own.

The frames have to be sorted by event name first. `FramesByEvent` does this once, in a function-local static like the one in `Frames()`, and uses the `DecodeFrame` and `ToEvent` calls that `BM_DecodeTableStream` already makes. A substring search for the event name would be shorter, but a chat line could contain the word "timer" and end up in the wrong group. All of this decoding happens before the measured loop, so its cost does not enter the result.

The grouping skips two kinds of frame. An Engine.IO frame such as a ping has no `packet`, so it belongs to no event. An event for another namespace is also left out, because the benchmark's socket is `/table-52` and its listeners would not receive that event. If such frames stayed in a group, they would lower `ns_per_frame` without any typed decoding having taken place.

The measured path should be the one that exists now, so I do not write a second harness that calls the decoders directly. A direct call would leave out the transport callback, the posting to the main loop and the listener lookup, and its numbers could not be compared with the whole-stream ones. Instead, `TypedThroughManager` takes the frames as a parameter and returns the elapsed time. All ten listeners stay registered in a run for one event, so the lookup by name works against the same set of listeners.

The two ways of listening are currently lambdas written inside `BM_TypedEventsInPlace` and `BM_TypedEventsFromTrees`. The per-event runs need exactly the same code, so the lambdas become the named constants `kListenInPlace` and `kListenFromTrees`. Their bodies do the same steps as before. In particular, the in-place listener still calls `Finish()` before it counts an event, which is what `RawSocketEvent` asks of a listener.

The node figures need care. `NodeNsPerFrame` runs the node script over the complete stream, so its result is an average over that same mix of events. Dividing it by our time for `timer` alone would give a large ratio, and dividing it by our time for `tableInit` would give a small one, and neither would mean anything. I therefore split the reporting: `Report` sets the counters that hold for any set of frames, and `ReportAgainstNode` adds the node counters for the four whole-stream benchmarks. Leaving the node counters out of the per-event runs is clearer than setting them to 0, since the file's header gives 0 the meaning that node or its packages are missing.

For registration I considered `DenseRange` with an index and a label. That would produce names ending in a number, and `--benchmark_filter` works on names, so nobody could ask for `chat` directly. `RegisterBenchmark` in a loop over `kTableEvents` gives names such as `BM_TypedEventInPlace/chat`. The prefix has no "s" after "Event", so a filter on `BM_TypedEventsInPlace` still selects only the whole-stream run.

The registration runs during static initialisation, as the `BENCHMARK` macros do, so `BENCHMARK_MAIN` can stay. For that reason it reads only the constant list of names and does not open the stream. Looking into the stream at that point would run the protocol library's decoder before `main`, when that library's own statics may not be initialised yet. The stream is read when a benchmark first runs, as it is now.

The consequence is that an event can be registered although the stream has no frame of it. In that case `TypedEvent` finds no group and calls `SkipWithError` with "the stream has no frame of this event", then returns before the loop. A visible message is better than a missing row, because it shows that a decoder is not covered. The existing check on `dispatched` remains and also applies to a single event: if its frames are replayed but its listener counts none, the run is marked with "no event reached its listener".

One property of the new numbers should be kept in mind. Each pass ends with a single `loop.Tick()`, whose fixed cost is spread over the frames of that pass. An event with one frame in the stream carries the whole tick, while an event with hundreds carries almost none of it. Repeating rare frames to even this out would change what a pass means, so I keep the pass as it is and let the `frames` counter show when this matters. The time per iteration is then the cost of that event's frames in one pass, plus that tick.

`kTableEvents` also replaces the list of names written out in `BM_DecodeAndDispatchThroughManager`, which holds the same ten names in the same order. The `listen` calls in `TypedThroughManager` still spell out their names, because each name is paired with a different decoder. A name added to the array without a matching `listen` call would show up as a skipped run, through one of the two error messages. The per-event runs use microseconds, since the frames of one event are only part of a pass.

This is a benchmark, so there is no unit test to add, but a run can confirm several things. The `frames` counters of the in-place and tree runs must agree for each event. Their sum over the ten events must not exceed the `frames` of a whole-stream run, and any difference is frames that belong to none of the ten events on this namespace. A filter such as `/chat$` must select exactly two runs. A full run takes noticeably longer, because twenty benchmarks join the existing four.

@@ -4,12 +4,19 @@
 // the manager to a listener per event that decodes the model's typed event in place; BM_TypedEventsFromTrees
 // is the same through a tree per frame. node runs once, in the same run; 0 when node or the npm peers
 // in tests/conformance are missing.
+// BM_TypedEventInPlace/<event> and BM_TypedEventFromTrees/<event> replay the frames of one event alone, to
+// show which decoder the time goes to; they have no node counters, as node is timed on the whole stream.
+// Both runs of one event: --benchmark_filter='/chat$'. Every run reports the `frames` of one pass and their
+// mean size, `bytes_per_frame`; a pass ends with one tick of the loop, which weighs more on few frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,11 @@
 
 const fs::path kDir = fs::path(MIRVO_SOURCE_DIR) / "bench" / "socketio_decode";
 const fs::path kStream = kDir / "table-stream.txt";
+
+// The events the benchmarks listen to; TypedThroughManager has a decoder for each.
+constexpr const char* kTableEvents[] = {"tableInit", "roundInit", "timer",    "cardSeenPlayer",
+                                        "action",    "chat",      "animationBroadcast",
+                                        "dealerMsg", "allCards",  "roundComplete"};
 
 const std::vector<std::string>& Frames() {
     static const std::vector<std::string> frames = [] {
@@ -37,6 +49,24 @@
         return out;
     }();
     return frames;
+}
+
+using FrameGroups = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The stream's event frames by event name, in stream order. Only those of the namespace the benchmarks
+// join: no listener would get the others.
+const FrameGroups& FramesByEvent() {
+    static const FrameGroups groups = [] {
+        FrameGroups out;
+        for (const auto& f : Frames()) {
+            auto decoded = mirvo::protocol::DecodeFrame(f);
+            if (!decoded || !decoded->packet) continue;
+            auto event = mirvo::protocol::ToEvent(std::move(*decoded->packet));
+            if (event && event->nsp == "/table-52") out[event->name].push_back(f);
+        }
+        return out;
+    }();
+    return groups;
 }
 
 // ns per frame of socket.io-client 2.x, measured once by node.
@@ -61,13 +91,27 @@
     return ns;
 }
 
-// Plain counters: our ns per frame (wall time of the measured loop), node's, and node's over ours.
-void Report(benchmark::State& state, std::size_t frames, std::chrono::steady_clock::duration elapsed) {
-    const double total = static_cast<double>(state.iterations()) * static_cast<double>(frames);
+// Plain counters: our ns per frame (wall time of the measured loop), the frames of one pass and their mean
+// size. Returns our ns per frame.
+double Report(benchmark::State& state, const std::vector<std::string>& frames,
+              std::chrono::steady_clock::duration elapsed) {
+    const double count = static_cast<double>(frames.size());
+    const double total = static_cast<double>(state.iterations()) * count;
     state.SetItemsProcessed(static_cast<std::int64_t>(total));
     const double ours = total > 0 ? std::chrono::duration<double, std::nano>(elapsed).count() / total : 0.0;
+    std::size_t bytes = 0;
+    for (const auto& f : frames) bytes += f.size();
+    state.counters["ns_per_frame"] = ours;
+    state.counters["frames"] = count;
+    state.counters["bytes_per_frame"] = count > 0 ? static_cast<double>(bytes) / count : 0.0;
+    return ours;
+}
+
+// Report for a run over the whole stream, with node's ns per frame and node's over ours.
+void ReportAgainstNode(benchmark::State& state, const std::vector<std::string>& frames,
+                       std::chrono::steady_clock::duration elapsed) {
+    const double ours = Report(state, frames, elapsed);
     const double node = NodeNsPerFrame();
-    state.counters["ns_per_frame"] = ours;
     state.counters["node_ns_per_frame"] = node;
     state.counters["node_ratio"] = node > 0 && ours > 0 ? node / ours : 0.0;
 }
@@ -89,7 +133,7 @@
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(events);
-    Report(state, frames.size(), elapsed);
+    ReportAgainstNode(state, frames, elapsed);
 }
 BENCHMARK(BM_DecodeTableStream)->Unit(benchmark::kMillisecond);
 
@@ -102,8 +146,7 @@
     mirvo::socketio::SocketManager manager(loop, transports.Factory(), "http://127.0.0.1:1");
     auto table = manager.socket("/table-52");
     std::size_t dispatched = 0;
-    for (const char* name : {"tableInit", "roundInit", "timer", "cardSeenPlayer", "action", "chat",
-                             "animationBroadcast", "dealerMsg", "allCards", "roundComplete"}) {
+    for (const char* name : kTableEvents) {
         table->On(name, [&](const mirvo::socketio::SocketEvent& e) { dispatched += e.args.size(); });
     }
     loop.Tick();
@@ -118,15 +161,17 @@
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(dispatched);
-    Report(state, frames.size(), elapsed);
+    ReportAgainstNode(state, frames, elapsed);
 }
 BENCHMARK(BM_DecodeAndDispatchThroughManager)->Unit(benchmark::kMillisecond);
 
 // The table's events as the client takes them: through the manager to one listener per event, each decoding
 // its payload into the model's typed event. `decode(payload)` takes a tree or a reader.
-template <class Listen>
-void TypedThroughManager(benchmark::State& state, Listen listen) {
-    const auto& frames = Frames();
+// Each pass replays `frames`; returns the wall time of the measured loop.
+template <class Listen>
+std::chrono::steady_clock::duration TypedThroughManager(benchmark::State& state,
+                                                        const std::vector<std::string>& frames,
+                                                        Listen listen) {
     mirvo::testing::ManualClock clock;
     mirvo::MainLoop loop(clock);
     mirvo::socketio::testing::ScriptedTransportFactory transports;
@@ -166,42 +211,83 @@
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (dispatched == 0) state.SkipWithError("no event reached its listener");
-    Report(state, frames.size(), elapsed);
+    return elapsed;
+}
+
+template <class Listen>
+void TypedStream(benchmark::State& state, Listen listen) {
+    const auto& frames = Frames();
+    const auto elapsed = TypedThroughManager(state, frames, listen);
+    ReportAgainstNode(state, frames, elapsed);
+}
+
+// The same path with the stream's frames of one event alone.
+template <class Listen>
+void TypedEvent(benchmark::State& state, const char* event, Listen listen) {
+    const auto& groups = FramesByEvent();
+    const auto found = groups.find(event);
+    if (found == groups.end()) {
+        state.SkipWithError("the stream has no frame of this event");
+        return;
+    }
+    const auto elapsed = TypedThroughManager(state, found->second, listen);
+    Report(state, found->second, elapsed);
 }
 
 // Read in place: no tree is built (how the client's table channel listens).
+constexpr auto kListenInPlace = [](mirvo::socketio::Socket& socket, const char* name, auto decode,
+                                   std::size_t& count) {
+    socket.OnRaw(
+        name,
+        [decode, &count](const mirvo::socketio::RawSocketEvent& e) -> std::optional<mirvo::protocol::Error> {
+            mirvo::protocol::JsonReader& r = e.args();
+            if (!r.NextItem()) return e.Finish();
+            auto value = decode(r);
+            if (auto err = e.Finish()) return err;
+            benchmark::DoNotOptimize(value);
+            ++count;
+            return std::nullopt;
+        });
+};
+
 void BM_TypedEventsInPlace(benchmark::State& state) {
-    TypedThroughManager(state, [](mirvo::socketio::Socket& socket, const char* name, auto decode,
-                                  std::size_t& count) {
-        socket.OnRaw(name,
-                     [decode, &count](
-                         const mirvo::socketio::RawSocketEvent& e) -> std::optional<mirvo::protocol::Error> {
-                         mirvo::protocol::JsonReader& r = e.args();
-                         if (!r.NextItem()) return e.Finish();
-                         auto value = decode(r);
-                         if (auto err = e.Finish()) return err;
-                         benchmark::DoNotOptimize(value);
-                         ++count;
-                         return std::nullopt;
-                     });
+    TypedStream(state, kListenInPlace);
+}
+BENCHMARK(BM_TypedEventsInPlace)->Unit(benchmark::kMillisecond);
+
+// Through a tree per frame, then decoded from it (the client's path before the in-place reader).
+constexpr auto kListenFromTrees = [](mirvo::socketio::Socket& socket, const char* name, auto decode,
+                                     std::size_t& count) {
+    socket.On(name, [decode, &count](const mirvo::socketio::SocketEvent& e) {
+        if (e.args.empty()) return;
+        auto value = decode(e.args[0]);
+        benchmark::DoNotOptimize(value);
+        ++count;
     });
-}
-BENCHMARK(BM_TypedEventsInPlace)->Unit(benchmark::kMillisecond);
-
-// Through a tree per frame, then decoded from it (the client's path before the in-place reader).
+};
+
 void BM_TypedEventsFromTrees(benchmark::State& state) {
-    TypedThroughManager(
-        state, [](mirvo::socketio::Socket& socket, const char* name, auto decode, std::size_t& count) {
-            socket.On(name, [decode, &count](const mirvo::socketio::SocketEvent& e) {
-                if (e.args.empty()) return;
-                auto value = decode(e.args[0]);
-                benchmark::DoNotOptimize(value);
-                ++count;
-            });
-        });
+    TypedStream(state, kListenFromTrees);
 }
 BENCHMARK(BM_TypedEventsFromTrees)->Unit(benchmark::kMillisecond);
 
+// Registers "<prefix>/<event>" for every table event. Runs before main, so it leaves the stream unread.
+template <class Listen>
+void RegisterPerEvent(const std::string& prefix, Listen listen) {
+    for (const char* event : kTableEvents) {
+        const std::string name = prefix + "/" + event;
+        benchmark::RegisterBenchmark(name.c_str(), [event, listen](benchmark::State& state) {
+            TypedEvent(state, event, listen);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
+[[maybe_unused]] const bool kPerEventRegistered = [] {
+    RegisterPerEvent("BM_TypedEventInPlace", kListenInPlace);
+    RegisterPerEvent("BM_TypedEventFromTrees", kListenFromTrees);
+    return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
